The card tests say nothing about rounded corners. The shared rendering helper draws every card with the medium radius, and the saved pictures show just the large one, so a card that ignored its radius or failed to cap an oversized one could go unnoticed. Please let the tests render cards at a chosen corner radius. They should check that a solid outline follows that radius, that the page shows through outside the corners of a fully rounded glass card, and that the drawn radius stops at half the shorter side. The saved pictures should include a fully rounded card too.

The weakness starts in `renderCard`. It takes a style and a padding, but it always passes `DesignCornerRadius::medium` to the `Card` constructor. A test that renders through this helper therefore sees a card with a radius of 8 and cannot ask for another. The header comment reflects the same gap: it lists outline, fill, contrast, padding, modifier and stacking, but not corners.

The radius does appear in the expectation on `card.modifier()`, where 12 is compared with the recorded value. That only proves that the card remembers what it was given. A card could record 12 and still paint square corners, and this expectation would pass. What is missing is a check on the drawn shape.

There is also a documented rule worth pinning down. `Card` declares `edgeRadius()` as the corner radius as drawn, never more than half the shorter side, and `DesignCornerRadius::full` is 999, a value that only makes sense because of that cap. Without the cap, a token meant to round the ends of a card would ask for corners far larger than the card itself.

I give `renderCard` a third parameter, `cornerRadius`, which defaults to `DesignCornerRadius::medium`. Calls that pass only a style and a padding keep rendering the same card as now. The alternative is to build each card by hand in the new tests, but that would repeat the 80 by 40 block and the light-mode trait, and the helper exists to hold exactly those.

For the solid outline I compare pixels on the top and bottom rows. For each radius I pick one column that the corner cuts off and one that lies on the straight edge beyond it. On an 80 by 40 card with a radius of 8, the straight part of the top edge starts at column 8, so column 10 must be pure border colour. Column 1 lies wholly outside the arc, because even the inner corner of that pixel is about 9.2 points from the arc's centre, so it must show the page. The large radius uses columns 2 and 14 in the same way.

The fully rounded case shows the difference best. Under the present helper, the pixel at column 10 of row 0 always belongs to a card with radius 8, so it is outline. With `DesignCornerRadius::full` passed in, the radius is capped at 20, the straight edge starts at column 20, and the arc is still more than two points below the top at column 10. That pixel must then be page colour, while column 24 must be outline.

I choose these columns to stay clear of anti-aliasing. Pixels that the arc crosses mix the border with the fill and the page, so an exact comparison there would depend on rasteriser details. The same concern applies to the square card with `DesignCornerRadius::none`: its very corner pixel depends on how the pen joins two sides. I therefore check column 2, which is plain outline on a square card but page on a card with radius 8.

A corner can go wrong on one side only, so a small helper, `cornerPoints`, takes a column and returns that pixel on the top row together with its mirror images in the other three corners. On the 80 by 40 image, column 10 gives (10, 0), (69, 0), (10, 39) and (69, 39). It returns a `std::array`, which needs the `<array>` header.

The glass style needs its own check, because it has no outline to compare with. Outside the corners of a fully rounded pane the page must be untouched, so the four pixels at column 10 must equal the primary background. That alone would also pass if nothing were painted, so the test expects the centre pixel to differ from the page as well. I rely here on `renderPreview` drawing over the scheme's primary background, which is what its declaration promises. I keep both pixel tests in light mode, because the helper renders in light mode and the expected colours must be resolved for the same scheme.

Pixels show that the full radius is limited, but they do not pin down the exact number. Since `edgeRadius()` is protected, a small subclass in the test, `RadiusProbe`, makes it public with a using declaration and inherits the constructor. This leaves the interface of `Card` alone. The cases are a radius of 12 that is below the cap, a radius of 20 that equals the cap on an 80 by 40 card, and 999 on the same card, which must also give 20. A tall 30 by 80 card must give 15, which shows that the shorter side counts and not simply the height. With 8 points of padding around the 80 by 40 block, the card is 96 by 56, so the cap must be 28; a cap computed from the content alone would give 20.

The same test expects `modifier().cornerRadius` to stay at the requested value. The cap depends on the size that the card has when it is drawn, so overwriting the stored 999 with 20 would be wrong as soon as the card grew. Each card is rendered before its radius is read, because `renderPreview` is what lays it out at its preferred size.

Finally, the saved pictures contain a glass card and a solid card, both with the large radius, so a person who looks at them never sees the capped shape. I add a third card, solid and with the full radius, in both the light and the dark picture. The two files keep their names and only gain a card at the bottom. The header comment then has to mention the rounded corners and the cap on the radius, so that the summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Card and CardGroup by rendering them offscreen with renderPreview and checking the result.
  * Pixel checks compare the image against design colours resolved for the same scheme: the solid
- * outline and fill, a glass pane with no outline, and the pane's contrast with the page. Geometry
- * checks cover padding, the recorded modifier and how a group stacks its cards. One test checks
+ * outline and fill, a glass pane with no outline, the pane's contrast with the page, and the
+ * rounded corners. Geometry checks cover padding, the recorded modifier, the cap on the corner
+ * radius and how a group stacks its cards. One test checks
  * the accessibility tree. The last saves light and dark images for a person to look at.
  */
 #include "OrvantaDesign/Card.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -44,10 +46,25 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-QImage renderCard(CardStyle style, double padding)
+// A card that lets a test read the corner radius it is drawn with.
+class RadiusProbe : public Card {
+public:
+    using Card::Card;
+    using Card::edgeRadius;
+};
+
+// The pixel in column `x` of the top row and its mirror images in the other three corners.
+std::array<QPoint, 4> cornerPoints(const QImage& image, int x)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QPoint(x, 0), QPoint(right - x, 0), QPoint(x, bottom), QPoint(right - x, bottom)};
+}
+
+QImage renderCard(CardStyle style, double padding, double cornerRadius = DesignCornerRadius::medium)
 {
     // Rendered in light mode, so every expected colour below is resolved with ColorScheme::light.
-    Card card(style, DesignCornerRadius::medium, padding, block(80, 40));
+    Card card(style, cornerRadius, padding, block(80, 40));
     return renderPreview(card, {PreviewTrait::lightMode()});
 }
 
@@ -71,6 +88,34 @@
     }
 }
 
+TEST(CardTests, SolidCardOutlineFollowsItsCornerRadius)
+{
+    struct Corner {
+        double radius;
+        int outside;   // a column the corner cuts off
+        int straight;  // a column beyond the corner, on the straight edge
+    };
+    const QRgb border = DesignColor::border.resolve(ColorScheme::light).rgb();
+    const QRgb page = DesignColor::Background::primary.resolve(ColorScheme::light).rgb();
+    // The columns keep clear of the pixels the arc crosses, where anti-aliasing mixes colours. The
+    // full radius is capped at 20, half the card's height.
+    for (const Corner& corner : {Corner{DesignCornerRadius::medium, 1, 10}, Corner{DesignCornerRadius::large, 2, 14},
+                                 Corner{DesignCornerRadius::full, 10, 24}}) {
+        const QImage image = renderCard(CardStyle::solid, 0, corner.radius);
+        for (const QPoint& point : cornerPoints(image, corner.outside)) {
+            EXPECT_EQ(image.pixel(point), page) << corner.radius << ": " << point.x() << "," << point.y();
+        }
+        for (const QPoint& point : cornerPoints(image, corner.straight)) {
+            EXPECT_EQ(image.pixel(point), border) << corner.radius << ": " << point.x() << "," << point.y();
+        }
+    }
+    // Without a radius the outline runs on to where the medium corner already shows the page.
+    const QImage square = renderCard(CardStyle::solid, 0, DesignCornerRadius::none);
+    for (const QPoint& point : cornerPoints(square, 2)) {
+        EXPECT_EQ(square.pixel(point), border) << point.x() << "," << point.y();
+    }
+}
+
 TEST(CardTests, PaddingInsetsTheContent)
 {
     Card card(CardStyle::solid, DesignCornerRadius::large, DesignSpacing::medium, block(80, 40));
@@ -84,6 +129,28 @@
     EXPECT_EQ(card.modifier(), (CardModifier{CardStyle::solid, 12, 16}));
 }
 
+TEST(CardTests, DrawnCornerRadiusIsAtMostHalfTheShorterSide)
+{
+    struct Case {
+        double radius;
+        QSize content;
+        double padding;
+        double drawn;
+    };
+    // The last card is 96 by 56 with its padding, so its cap is 28 and not the content's 20.
+    for (const Case& c : {Case{DesignCornerRadius::large, QSize(80, 40), 0, 12},
+                          Case{DesignCornerRadius::extraLarge, QSize(80, 40), 0, 20},
+                          Case{DesignCornerRadius::full, QSize(80, 40), 0, 20},
+                          Case{DesignCornerRadius::full, QSize(30, 80), 0, 15},
+                          Case{DesignCornerRadius::full, QSize(80, 40), 8, 28}}) {
+        RadiusProbe card(CardStyle::solid, c.radius, c.padding, block(c.content.width(), c.content.height()));
+        (void)renderPreview(card, {});
+        EXPECT_DOUBLE_EQ(card.edgeRadius(), c.drawn);
+        // The modifier keeps the radius that was asked for.
+        EXPECT_EQ(card.modifier().cornerRadius, c.radius);
+    }
+}
+
 TEST(CardTests, GlassCardDrawsNoOutline)
 {
     const QImage image = renderCard(CardStyle::glass, 0);
@@ -102,6 +169,16 @@
     const QRgb background = DesignColor::Background::primary.resolve(ColorScheme::light).rgb();
     // The centre pixel must differ from the page colour.
     EXPECT_NE(image.pixel(40, 20), background);  // but a pane is drawn
+}
+
+TEST(CardTests, GlassCardLeavesThePageBareOutsideItsCorners)
+{
+    const QImage image = renderCard(CardStyle::glass, 0, DesignCornerRadius::full);
+    const QRgb page = DesignColor::Background::primary.resolve(ColorScheme::light).rgb();
+    for (const QPoint& point : cornerPoints(image, 10)) {
+        EXPECT_EQ(image.pixel(point), page) << point.x() << "," << point.y();
+    }
+    EXPECT_NE(image.pixel(40, 20), page);  // but a pane is drawn between them
 }
 
 // A glass pane stands apart from the page by its tint, in both schemes, even
@@ -161,8 +238,11 @@
         glassText->setText("A glass card");
         auto* solidText = new TokenLabel(DesignFont::body, DesignColor::Text::primary);
         solidText->setText("A solid card with its outline");
+        auto* roundText = new TokenLabel(DesignFont::body, DesignColor::Text::primary);
+        roundText->setText("A card with round ends");
         CardGroup group(DesignSpacing::medium, {card(glassText, CardStyle::glass, DesignCornerRadius::large, 16),
-                                                card(solidText, CardStyle::solid, DesignCornerRadius::large, 16)});
+                                                card(solidText, CardStyle::solid, DesignCornerRadius::large, 16),
+                                                card(roundText, CardStyle::solid, DesignCornerRadius::full, 16)});
         group.setContentsMargins(24, 24, 24, 24);
         // renders::save reports success as a bool; the picture is rendered 320 wide.
         EXPECT_TRUE(renders::save(renderPreview(group, {scheme}, {320, 0}), file));
